The log checkpoint tests count the rows of the store only through connections that also read the write-ahead log. A pass that reported success but copied too little into the database file would still give the right count. The tests should also establish what the database file holds without its log: nothing of the table while no pass has run, every row once a pass has copied the whole log, and, after steady commits, no fewer rows than the log can account for. Copying into that file is the purpose of a checkpoint, so it should be checked directly.

The row checks here go through row_count on a live connection. At the end of the steady-commits test that is first log.connection and then a second connection opened read_only on the same path. In WAL mode both combine the database file with the log, so the total is right wherever each row lies. The comment there says that everything a pass copied is in the database file, but a count taken through the log cannot confirm it.

The first test has a related gap. After filling the log well past the threshold, it asserts that log.frames is sorted, so the log never started over. That is good evidence that the writer copied nothing, but it is indirect, because it looks at the length of the log and not at the database file. A copy made inside a commit would show in that file at once.

I want one helper that counts rows in the database file alone. The simplest dependable way is to copy that single file under another name, leave the log behind, and open the copy. SQLite then finds no log beside it and can show only what is in the file. Connection also offers the read_only_unshared mode, which probably ignores an existing log, but its description only promises not to lock the file or create its log and shared-memory files. I prefer not to rest a check on more than that. The copy is opened read_write, so SQLite is free to create the side files that a WAL database needs, and they sit beside the copy without touching the real log.

The helper can reuse row_count as it stands, since that returns -1 when the statement cannot be prepared. This suits the first test, where the table itself is probably still only in the log, because open_log switches to WAL mode before it creates t. Take a filled log with 1990 rows. Through log.connection the count is 1990, and the sorted check passes. Through the copy, the table does not exist and the result is -1. If the writer had copied its log, the copy would have the table and give a count of zero or more.

The second case needs a pass that certainly copies everything. I fill a log to kCheckpointFrames, start a checkpointer, tell it the frame count once, and wait for one completed pass. No reader is open and nothing commits meanwhile, so a passive checkpoint has no reason to stop short. With 990 rows in the log, the file alone must then hold 990. One more insert after stop makes 991 rows through the connection, while the file alone still holds 990. That last step shows that the helper really leaves the log out, and that the commit itself copies nothing.

Steady commits are less exact, because the last pass may end before the last commits. There is still a firm bound. Every insert changes a page and so adds at least one frame, and the log starts over only when all of it is copied. The rows missing from the file are therefore at most the frames in the log after the last commit. With 39000 rows and 900 frames at the end, the file must hold at least 38100 rows and at most 39000. A fixed number would depend on timing, whereas this bound holds for any interleaving of passes and commits.

The moment of copying matters, since a file copied during a checkpoint could be torn. In the first test no checkpointer exists yet at that point, and in the other two the copy follows stop, which returns once the pass under way has ended. The new test copies twice, so the helper has to overwrite its earlier copy. The copy lies beside the database in the temporary directory and is removed with it.

The existing row counts and the read_only reader stay, because they answer the other question, whether the file and the log together lose anything. A failed open throws with the connection's message, since going on without a connection would only hide the cause.

@@ -87,6 +87,18 @@
     return statement->column_int64(0).value_or(-1);
 }
 
+// The rows in the database file alone, counted in a copy of it made without
+// its log: only what was copied out of the log is there. -1 when not even
+// the table is. Nothing may write to the file meanwhile.
+std::int64_t rows_without_log(const std::filesystem::path& path) {
+    auto copy = path;
+    copy += ".copy";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    auto connection = tw::sql::Connection::open(copy, tw::sql::Connection::Mode::read_write);
+    if (!connection) throw std::runtime_error(connection.error().message);
+    return row_count(*connection);
+}
+
 TEST(LogCheckpoints, TheWriterNeverCopiesItsLogAndAPassLetsItStartOver) {
     Filled filled(2 * kCheckpointFrames);
     const auto& path = filled.path;
@@ -94,6 +106,7 @@
     std::mutex& writers = filled.writers;
     // Past SQLite's own threshold and nothing copied: the log only grew.
     EXPECT_TRUE(std::is_sorted(log.frames.begin(), log.frames.end()));
+    EXPECT_EQ(rows_without_log(path), -1) << "the table itself is still only in the log";
 
     tw::LogCheckpointer checkpointer(path, &writers);
     watch(log, checkpointer);
@@ -105,6 +118,26 @@
     EXPECT_LT(log.frames.back(), kCheckpointFrames);
     checkpointer.stop();
     EXPECT_EQ(row_count(log.connection), log.rows);
+}
+
+// With no reader and no commit in its way a pass copies the whole log: the
+// database file then holds every row without it. A commit after that is in
+// the log only, until another pass.
+TEST(LogCheckpoints, APassPutsEveryRowInTheDatabaseFile) {
+    Filled filled(kCheckpointFrames);
+    const auto& path = filled.path;
+    Log& log = filled.log;
+
+    tw::LogCheckpointer checkpointer(path, &filled.writers);
+    checkpointer.log_grew(log.frames.back());
+    ASSERT_TRUE(twtest::eventually([&] { return checkpointer.passes() >= 1; }));
+    checkpointer.stop();
+    const std::int64_t copied = log.rows;
+    EXPECT_EQ(rows_without_log(path), copied);
+
+    log.insert(filled.writers);
+    EXPECT_EQ(rows_without_log(path), copied);
+    EXPECT_EQ(row_count(log.connection), copied + 1);
 }
 
 // Commits a little apart, as one member's messages come: each pass finds a
@@ -256,6 +289,12 @@
     EXPECT_LT(*std::max_element(log.frames.begin(), log.frames.end()), 3 * kCheckpointFramesHeld);
     watched.checkpointer.stop();
     EXPECT_EQ(row_count(log.connection), log.rows);
+    // Each commit adds a frame at least, and the log starts over only once
+    // all of it is copied: the database file lacks no more rows than the log
+    // has frames.
+    const std::int64_t in_file = rows_without_log(watched.path);
+    EXPECT_GE(in_file, log.rows - log.frames.back());
+    EXPECT_LE(in_file, log.rows);
     // Everything a pass copied is in the database file; the rest is read
     // from the log, so nothing went missing either way.
     auto reader = tw::sql::Connection::open(watched.path, tw::sql::Connection::Mode::read_only);
